The runtime privacy test looks for network sockets only once, after its four-second wait. A telemetry lookup that opens a socket and closes it again during the wait goes unnoticed. The test should look repeatedly throughout the wait and report any network socket it finds.

After the analysis the test sleeps for four seconds, then checks the home folder, the temporary folder and `network_sockets_held()` once each. The comment justifies this by saying that the telemetry's socket or its files would be there by then. That holds for files, which normally stay on disk, but not for a socket. `network_sockets_held()` gives only the sockets held at the moment of the call, and the same comment describes a collector lookup that recurs every few seconds. Such a lookup can close its socket long before the sleep ends.

Suppose a socket is opened one second into the wait and closed 200 ms later. Today the only look comes after four seconds, finds an empty vector, and the test passes. If the sockets are sampled every 20 ms, several samples fall within those 200 ms, the result contains an entry of the form `/proc/self/fd/9 -> socket:[48213]`, and the comparison with an empty set fails with that text. With no network socket at any sample, the result is empty and the test passes as before.

I replace the sleep with the sampling, so the test still takes about four seconds. A longer sleep would not help, because it would still look at a single moment. I collect the entries in a `std::set`, since a socket that stays open appears in every sample and should be reported once. The single check at the end stays: it covers the moment after the last sample, and no existing expectation is lost.

Sampling has a limit: a socket that lives for less than 20 ms can still fall between two looks. A shorter interval would narrow that gap at the cost of reading the descriptor table more often, and 20 ms seems a fair balance for a network lookup. The watch begins only once the analysis has returned, so it does not compete with the analysis for processor time. The comment has to change too, because its claim about the socket is the flawed assumption.

@@ -79,6 +79,18 @@
   return held;
 }
 
+// Every network socket found held while looking again and again for `period`, each named once.
+std::set<std::string> network_sockets_seen_during(std::chrono::milliseconds period) {
+  std::set<std::string> seen;
+  const auto end = std::chrono::steady_clock::now() + period;
+  do {
+    const auto held = network_sockets_held();
+    seen.insert(held.begin(), held.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return seen;
+}
+
 TEST(RuntimePrivacy, AnAnalysisLeavesNothingBehindAndHoldsNoNetworkSocket) {
   const auto& f = folders();
   const auto clip = f.clips / "talk.mp4";
@@ -91,8 +103,9 @@
 
   // Nothing may appear afterwards either. Watched for four seconds: the runtime's telemetry, where it
   // runs, looks its collector up within a second of the session and again every few seconds, so its
-  // socket or its files would be there by then.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  // files would be there by then. A lookup's socket may be closed again by then, so the sockets are
+  // looked for all through the watch.
+  EXPECT_EQ(network_sockets_seen_during(std::chrono::seconds(4)), std::set<std::string>{});
   EXPECT_EQ(everything_under(f.home), std::vector<std::string>{});
   EXPECT_EQ(everything_under(f.temporary), std::vector<std::string>{});
   EXPECT_EQ(network_sockets_held(), std::vector<std::string>{});
